The step function behind run_case is hard to maintain. It reads and checks the case's data, writes two quite different kinds of report and publishes the results, all in one body. run_case also buries what happens to a stopped case's summary in a try block nested inside a handler. Please restructure this so that reading, single-integral reporting, the ordinary SCF report and the keeping of a stopped case's summary can each be read and changed on their own. This is a rewrite for clarity only: files, console lines, messages, timings and the handling of stops must stay as they are.

run_case_steps carries a whole case from its separator line to its console summary. It skips the separator, builds the case file's path, reads the data and refuses an integral file name that would overwrite a result file. It then opens the case file, runs and times the integrals, branches into one of two reports, and publishes. Each step is short, but they share one scope, so a reader who wants to change one report has to work out which of the locals around it matter.

The branch on asks_single_integral shows the problem best. For flag 'S' or 's' only the summary file gets a banner and a report. Otherwise the case file and the summary both get banners, the echo and matrices follow, and run_scf_phase runs. The first branch uses neither case_file nor console, but nothing says so, and the missing case file banner looks like an oversight. With a function for each branch, the parameter list states this: report_single_integral takes a const CaseStorage and the summary sink, and nothing else.

The other awkward spot is in run_case. Its catch-all handler contains a second try with two empty handlers, for FileError and std::bad_alloc, before it calls rethrow_naming_the_case. The intent is sound, because a failure to save the summary must not replace the stop that ended the case. Still, three levels of exception handling hide a simple sequence: keep the summary, then report the stop. I move the inner try into keep_summary_of_stopped_case, together with the comment that explains the empty handlers.

I consider turning the whole case into a class with the files, sinks and times as members, and decide against it. The stages run once, in a fixed order, and a class would let each of them reach everything again, which is the very thing I want to stop. Plain functions in the unnamed namespace fit how rethrow_naming_the_case is already written, and they leave run_case's signature alone. engine_main.cpp calls run_case inside its loop over the data file, so that call needs no attention.

The order of the reading step deserves the most care. The case file is opened in place, which creates or truncates it at once, so the check on the integral file name has to come before the TextFileWriter is constructed. Take case 3 with the integral file name "3.RES". Under the present lines the stop for "3.RES" is thrown before the writer exists, so a 3.RES from an earlier run is not truncated. Under the new lines read_and_check_case throws the same stop with the same text, and the writer is again constructed only after it returns. I put a comment on run_case_steps to say so, since the rule is easy to break once reading is a separate call.

One thing does move. The path is computed today between reading the separator and reading the records, whereas now it is computed before both. case_file_path takes only the run's files and the case number, and it probably does no more than join a folder and a name, so I expect no visible effect. I prefer this to computing it after the read, because the path then depends only on the case number that run_case was given, not on anything the reader may do to the storage.

For an ordinary case, say case 2 with a blank single-integral flag, the calls stay in today's order: the case file banner, the summary banner, the echo and matrices, then the SCF. They now sit in run_and_report_scf, which receives the same storage, sinks and console. With flag 's' the same case goes to report_single_integral, which writes the summary banner and the integral's report. In both situations the case file still receives its timing lines from write_timing afterwards, which is why the comment on the single-integral function speaks only of what that function writes.

The timings keep their meaning because I leave the clock readings in run_case_steps. The second interval still starts right after the integral phase, before the integral time is printed, and ends after whichever report runs. Timing inside the new functions would shift those limits slightly, and the single-integral branch would need its own reading.

The rethrow needs a check as well. rethrow_naming_the_case relies on a bare throw, which rethrows the exception being handled at that moment. If publish_summary fails inside the helper, that failure is handled and finished there, so the original stop is the current exception again when the helper returns. The helper catches the same two types as before, so any other exception from it would still escape as it does today. FileError from the steps themselves keeps its own earlier handler and never reaches the helper.

Existing tests of whole cases should pass without change. If coverage is thin, I would pin down three things: a refused integral file name leaves an existing case file untouched, a single-integral case writes no banner to its case file, and a fatal stop during the SCF keeps the summary lines written so far and still reports the stop itself. Those are the behaviours a later change to one of the separated functions is most likely to disturb.

@@ -16,13 +16,37 @@
 namespace kalp {
 namespace {
 
-void run_case_steps(RunFiles& files, CaseAdditions& additions, CaseStorage& storage, Console& console) {
+// Reads the case's data and refuses an integral file that would replace one
+// of the files this run writes.
+void read_and_check_case(RunFiles& files, CaseStorage& storage) {
   files.data_file->read_line();  // separator: its content is not used
-  const std::filesystem::path case_path = case_file_path(files, storage.case_number);
   read_case_data(*files.data_file, storage, files.result_folder);
   if (is_run_output_name(files, storage.input.integral_file_name))
     throw case_stop(storage.case_number, "EL FICHERO DE INTEGRALES \"" + storage.input.integral_file_name +
                                              "\" SUSTITUIRIA UN FICHERO DE RESULTADOS DE ESTE CALCULO");
+}
+
+// A case that asks for one integral only is reported in the summary file
+// alone: its case file gets neither banner nor report.
+void report_single_integral(const CaseStorage& storage, LineSink& summary) {
+  write_summary_banner(summary, storage.case_number);
+  write_single_integral_summary(storage, summary);
+}
+
+// An ordinary case: the echo of its input and its integrals, then the SCF,
+// which writes its own sections after them.
+void run_and_report_scf(CaseStorage& storage, LineSink& case_file, LineSink& summary, Console& console) {
+  write_case_file_banner(case_file, storage.case_number);
+  write_summary_banner(summary, storage.case_number);
+  write_case_echo_and_matrices(storage, case_file, summary);
+  run_scf_phase(storage, case_file, summary, console);
+}
+
+// The stages of one case in their order. The case file is opened only once
+// the data are accepted, since opening it empties an older one.
+void run_case_steps(RunFiles& files, CaseAdditions& additions, CaseStorage& storage, Console& console) {
+  const std::filesystem::path case_path = case_file_path(files, storage.case_number);
+  read_and_check_case(files, storage);
   TextFileWriter case_file(case_path);
   LineSink& summary = additions.summary();
 
@@ -31,21 +55,26 @@
   const double t1 = wall_clock_seconds();
   write_integral_time(console.out, t1 - t0);
 
-  if (asks_single_integral(storage.input.single_integral_flag)) {
-    write_summary_banner(summary, storage.case_number);
-    write_single_integral_summary(storage, summary);
-  } else {
-    write_case_file_banner(case_file, storage.case_number);
-    write_summary_banner(summary, storage.case_number);
-    write_case_echo_and_matrices(storage, case_file, summary);
-    run_scf_phase(storage, case_file, summary, console);
-  }
+  if (asks_single_integral(storage.input.single_integral_flag))
+    report_single_integral(storage, summary);
+  else
+    run_and_report_scf(storage, case_file, summary, console);
   const double t2 = wall_clock_seconds();
 
   write_timing(case_file, summary, t1 - t0, t2 - t1);
   case_file.close();
   additions.publish(case_path);
   write_console_summary(console.out, storage, case_file_name(storage.case_number));
+}
+
+// Publishes the summary lines that a stopped case wrote. A failure here
+// would hide the stop, which is the one to report, so it goes unreported.
+void keep_summary_of_stopped_case(CaseAdditions& additions) {
+  try {
+    additions.publish_summary();
+  } catch (const FileError&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A stop met deep in a stage, where the case is not known, is named by its
@@ -79,12 +108,7 @@
   } catch (const FileError&) {
     throw;
   } catch (...) {
-    // A failure here would hide the stop, which is the one to report.
-    try {
-      additions.publish_summary();
-    } catch (const FileError&) {
-    } catch (const std::bad_alloc&) {
-    }
+    keep_summary_of_stopped_case(additions);
     rethrow_naming_the_case(storage.case_number);
   }
 }
